Automatic MDI buttons currently work for one form at a time. When a tool bar on a second MDI form switches them on, the first form silently stops being watched, so its bar no longer repaints when the form's window position changes, although its setting still reads as on. Switching the buttons off on one bar can also end the watch that another bar depends on. Tool bars on different forms should be able to watch their own forms at the same time, and switching one bar off should leave the others working. When two bars share a form, the latest one still takes over.

The watch lives in one global, gWatch, which holds a form handle, the window procedure that form had before, and the tool bar to repaint. MDIFormWindowProc reads that global for whatever window it is called on. This is enough for a program with one menu bar on one MDI form, but SetAutoMDIButtons is a per-bar setting, and nothing in it tells a caller that only the latest form counts.

Take bar A on form 1 with previous procedure P1, and bar B on form 2 with P2. Today, switching A on leaves gWatch holding form 1, P1 and A. Switching B on finds that form 2 does not have MDIFormWindowProc installed, so it calls Unwatch, which writes P1 back into form 1, and then fills gWatch with form 2, P2 and B. From then on a WM_WINDOWPOSCHANGED for form 1 goes straight to P1 and A gets no Invalidate, while A's flag stays true.

Switching off has the mirror problem. The present condition only asks whether gWatch.Form is set, not whose watch it is. If A is now switched off, Unwatch puts P2 back into form 2, and B loses its watch as well. The same code is reached when a bar without full size or without a menu asks for the buttons, so even a refused request can end a watch that belongs to another bar.

The cause in both directions is that the record has no owner beyond being the latest one. I therefore keep one record per form, in an unordered_map keyed by the form's handle. The key suits MDIFormWindowProc, because the window is the one thing it is given that identifies the form, and it needs a lookup for each message. With the example above the map holds form 1 with P1 and A, and form 2 with P2 and B. A position change on form 1 repaints A and continues to P1, and the same message on form 2 repaints B and continues to P2.

Storing the record in each bar would be the other natural choice, but the window procedure would then still need a way from a handle to a bar, and the class would need a new member. The map keeps the whole change inside this unit. Another option is to key by tool bar, but that makes the frequent lookup a search. Ending a watch is rare, so I accept a short loop there instead: Unwatch takes the bar and looks for the records that name it. Searching by bar rather than by its current parent form also means that a bar moved to another form since it was switched on still releases the form it actually watches.

The map has a lifetime question that the plain struct does not have. A namespace-scope unordered_map is destroyed at program exit, and a form's window may still receive messages or a bar may still be switched off after that, depending on destruction order between units. I create the map on first use and never destroy it, so MDIFormWindowProc and Unwatch can reach it at any time. The procedure also copies the record before it calls out, since a handler run by CallWindowProc may switch the bar off and erase the entry.

A form can be destroyed while its bar is still switched on, and with a map such records would pile up where the single global was simply overwritten. Unwatch therefore also drops records whose window no longer passes IsWindow, and it runs before every new installation. If the system reuses a handle, the assignment in SetAutoMDIButtons replaces the old record as a whole, including the previous procedure.

Two bars on one form keep today's rule: the later bar becomes the one to repaint, and the saved procedure is untouched. What changes is that switching the earlier bar off no longer ends the later bar's watch, because no record names the earlier bar any more. That earlier bar may still show its buttons, though, so the switch-off path repaints when the bar had a watch or when FMDIButtonsVisible is set.

I keep the rule that the old procedure goes back only while MDIFormWindowProc is the installed one, so a later subclass is not cut out of the chain. I also require a saved procedure before writing it. The path for an already installed procedure can create a record without one if an earlier record was dropped under another subclass, and writing null into the form would be worse than leaving DefWindowProc as the fallback.

A test should create two forms, each with a full-size bar that has a menu, and switch both on. It should check that each form's procedure differs from its original, then switch one bar off and check that only its form has the original back. A second case should put two bars on one form, switch the earlier one off and check that the form is still watched. A third should let a bar without a menu ask for the buttons and check that another form's watch survives.

@@ -1,7 +1,7 @@
 // The MDI buttons of a menu-bar tool bar: when the parent form's active MDI child is
 // maximized, its minimize, restore and close buttons are drawn at the bar's far end and
 // act on the child. The tool bar watches the form's window procedure to repaint when the
-// child is maximized or restored.
+// child is maximized or restored; tool bars on different forms can watch at the same time.
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,32 +23,54 @@
 // point, not even (0, 0).
 bool InMdiButtonRect(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
-// The one form whose window procedure is replaced, the tool bar that watches it and the
-// procedure it had before (kept here, so the form's own user data stays its own).
+// What is kept for a form whose window procedure is replaced: the procedure it had before (kept
+// here, so the form's own user data stays its own) and the tool bar that watches it.
 struct TWatch {
-  HWND Form = nullptr;
   // Must be filled in before MDIFormWindowProc is installed, because that procedure passes the
   // form's messages on through it.
   WNDPROC Previous = nullptr;
   TDizCustomToolBar* ToolBar = nullptr;
 };
-TWatch gWatch;
-
-// Every message is passed on, so the form behaves as before. A window other than the watched one,
-// or a missing saved procedure, falls back to DefWindowProc.
+
+// The watched forms by window handle. Never destroyed, because a form may still get messages
+// while the program's globals are being torn down.
+std::unordered_map<HWND, TWatch>& Watches() {
+  static auto* watches = new std::unordered_map<HWND, TWatch>;
+  return *watches;
+}
+
+// Every message is passed on, so the form behaves as before. A window without a record, or a
+// missing saved procedure, falls back to DefWindowProc.
 LRESULT MDIFormWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_WINDOWPOSCHANGED && gWatch.ToolBar) gWatch.ToolBar->Invalidate();
-  WNDPROC previous = Wnd == gWatch.Form ? gWatch.Previous : nullptr;
-  return previous ? CallWindowProc(previous, Wnd, Msg, WParam, LParam) : DefWindowProc(Wnd, Msg, WParam, LParam);
-}
-
-// The old procedure is put back only while ours is still the installed one. If another subclass
-// has replaced it since, writing Previous would cut that one out of the chain.
-void Unwatch() {
-  if (gWatch.Form && IsWindow(gWatch.Form) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtr(gWatch.Form, GWL_WNDPROC)) == &MDIFormWindowProc)
-    SetWindowLongPtr(gWatch.Form, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gWatch.Previous));
-  gWatch = TWatch{};
+  // Copied, because handling the message may switch the tool bar off and erase the record.
+  const auto it = Watches().find(Wnd);
+  const TWatch watch = it != Watches().end() ? it->second : TWatch{};
+  if (Msg == WM_WINDOWPOSCHANGED && watch.ToolBar) watch.ToolBar->Invalidate();
+  return watch.Previous ? CallWindowProc(watch.Previous, Wnd, Msg, WParam, LParam)
+                        : DefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
+// Ends the watch of ToolBar and tells whether it had one; records of windows that are gone are
+// dropped on the way. The old procedure is put back only while ours is still the installed one. If
+// another subclass has replaced it since, writing Previous would cut that one out of the chain.
+bool Unwatch(const TDizCustomToolBar* ToolBar) {
+  bool found = false;
+  auto& watches = Watches();
+  for (auto it = watches.begin(); it != watches.end();) {
+    const HWND form = it->first;
+    const TWatch watch = it->second;
+    const bool alive = IsWindow(form);
+    if (alive && watch.ToolBar != ToolBar) {
+      ++it;
+      continue;
+    }
+    found = found || watch.ToolBar == ToolBar;
+    if (alive && watch.Previous &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtr(form, GWL_WNDPROC)) == &MDIFormWindowProc)
+      SetWindowLongPtr(form, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watch.Previous));
+    it = watches.erase(it);
+  }
+  return found;
 }
 
 // LineTo leaves out its end point, so a segment from x to x + 8 paints eight pixels.
@@ -94,23 +116,21 @@
     // Already installed on this form: saving the current procedure as Previous would make
     // MDIFormWindowProc call itself without end, so only the bar to repaint changes.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC)) == &MDIFormWindowProc) {
-      gWatch.ToolBar = this;
+      Watches()[wnd].ToolBar = this;
       return;
     }
-    // There is room for one watched form, so an earlier one gets its procedure back before the
-    // record is overwritten.
-    Unwatch();
+    // A bar watches one form, so one it may have watched earlier gets its procedure back. The
+    // forms of other bars stay watched.
+    Unwatch(this);
     FMDIChild = nullptr;
-    gWatch.Form = wnd;
-    gWatch.ToolBar = this;
-    gWatch.Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC));
+    Watches()[wnd] = TWatch{reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC)), this};
     SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIFormWindowProc));
     return;
   }
   // Switching off gives the form its procedure back; its window region is the form's own
   // and stays as it is.
-  if (gWatch.Form) {
-    Unwatch();
+  // A bar whose form another bar has taken over has no watch left, but may still show buttons.
+  if (Unwatch(this) || FMDIButtonsVisible) {
     FMDIChild = nullptr;
     Invalidate();
   }
